The settings dialog also has a check box for the support points of waveform signals and a radio group for the interface language. The dialog's tests exercise neither, although one of them claims that OK writes every control back. A broken load or store of these two settings would go unnoticed.

Cover both controls:
- Each showing takes them from the settings.
- OK stores a changed value in either direction.
- OK keeps an untouched, already chosen language.
- Cancel drops the edits.
- The language group offers exactly two items and can stand with none checked.

Tests that switch the language must not affect later ones.

The dialog's header declares two controls that the fixture has no access to: a check box for the support points (`stuetzBox_`) and a radio group for the language (`spracheGrp_`). `DisplayOptions` carries `stuetz` and `sprache` next to the axis kinds, the background and the frequency, so both belong to what OK hands over. The fixture offers `Harmonic` and `Radio` for the older controls, but nothing for these two.

The most misleading place is `OkWritesEveryControlBack`. It clicks harmonics 0, 3 and 32, types a frequency and checks the axis kinds, the background, the sample rate and the frequency. Its name says every control, yet it neither clicks the support points box or a language button nor compares `stuetz` or `sprache`. If the dialog forgot to copy either one, this test would still pass.

The loading test has the same weakness. Take its row with `lanz` 1, `sanz` 1, `banz` 2, `sfreq` 2 and 440.5f. Today the row builds a default `AppSettings`, so `stuetz` is false in every row, and no line looks at the box. With a `stuetz` column set to true in that row, the box has to be checked after `show()`. The following row has false again, so a box that is only ever switched on fails there.

For the OK path, the example is a user who picks English on a fresh profile. `AppSettings` starts with `sprache` at `LanguageFromSystem`, which is -1. Today nothing in the test moves it and nothing checks it. With the new lines the English button is clicked and `sprache` must be `English`, which is 1, after OK. The support points box goes from its default false to true in the same run.

The first design question is how a test reaches these controls. The existing helpers use `Child` with an object name. The header gives me the types of the two controls, but the names they carry are set where they are created, and I do not want to rest the tests on a guess. What I do know is which names belong to the other controls: `h` and a number for the harmonics, and `Lgrp`, `Sgrp`, `bgrp` and `sfreqgrp` for the other groups.

So I find each one by elimination: the only `QCheckBox` whose name is not a harmonic's, and the only `RadioGroup` outside the four named ones. The helper calls `NoSuchChild` unless exactly one control is left, so it fails as loudly as `Child` does. The price is that a second extra check box or a sixth group breaks the helper. I accept that, because the failure is immediate and points at the place to extend.

The buttons inside the language group need no guess. `RadioGroup` documents that its buttons are named after the group plus 0, 1 and so on, and that the group's index is the value of the setting it edits. `German` is 0 and `English` is 1, so a `Language` value can be appended to the group's own object name to get the button.

The language needs more care than the box, because it exists twice: as the setting and as the language now spoken. In the running program the two probably agree whenever the dialog opens with a chosen language. The tests should keep that state, so they call `ApplyLanguage` through a small `Speak` helper before showing the dialog. This also means that they do not depend on which of the two sources the dialog reads when they agree.

`ApplyLanguage` changes state for the whole process, since it installs translations. A test that leaves English behind could disturb any later test that compares German texts, such as one that expects the title "Einstellungen". I therefore put German back in the fixture's destructor, after `help.CloseAll()`. `Speak` does nothing when the language is already the right one, so tests that never switch do not cause a translation to be installed.

Loading and storing have to be tested in both directions. For the support points, one loop starts from false and then from true, clicks the box, checks that the setting has not moved yet, and expects the opposite value after OK. For the language, one pair goes from German to English and the other from English to German. A store that only ever writes one value fails in one of the two passes.

There is also a risk of mixing up neighbours. The harmonic flags live in `sh`, and the support points box is a check box like theirs. In the support points test I set flag 5 beforehand and compare all `HarmonicCount` flags after OK, so a box wired to a flag by mistake shows up. In the opposite direction, a separate test changes only the box and expects a stored German or English to come through OK as it was.

Cancel gets its own test rather than more lines in the existing cancel test, which already combines the background, the frequency and 33 boxes. It starts with `stuetz` true and German, unchecks the box, picks English and presses Cancel. Both settings must stand as before, and the next showing must display the box checked and German selected, which proves that the abandoned edits do not linger in the controls.

The group itself deserves one direct check. `SetItemIndex` documents that an index outside the items checks none, and the language setting really has such a value in `LanguageFromSystem`. I check that the group has two buttons, and that both -1 and 2 leave `ItemIndex` at -1 with neither button checked. I do not assert what the dialog shows for a language that was never chosen, since the header does not settle whether the group then stays empty or shows the spoken language.

Existing checks stay as strict as they are. The rows of the loading test keep their values and gain one column, and its introductory comment has to mention the support points. The new tests work with indices, flags and object names and compare no English text, so a reworded translation does not break them. Clicking through `click()` is enough here, because the subject is the transfer of values and not which page holds the control.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 #include "support/UiTestSupport.h"
 #include "ui/HelpSystem.h"
+#include "ui/Translatable.h"
 
 #include <QCheckBox>
 #include <QDirIterator>
@@ -33,7 +34,11 @@
         main.setGeometry(120, 90, 633, 493);
         main.show();
     }
-    ~OptionsDlgTest() override { help.CloseAll(); }
+    ~OptionsDlgTest() override {
+        help.CloseAll();
+        // The language belongs to the whole process: later tests expect German texts.
+        Speak(German);
+    }
 
     QTabBar* TabSet() { return Child<QTabBar>(dlg, "TabSet"); }
     QStackedWidget* Notebook() { return Child<QStackedWidget>(dlg, "Notebook"); }
@@ -43,6 +48,31 @@
     QCheckBox* Harmonic(int n) { return Child<QCheckBox>(dlg, QStringLiteral("h%1").arg(n)); }
     QRadioButton* Radio(const char* group, int item) {
         return Child<QRadioButton>(dlg, QLatin1String(group) + QString::number(item));
+    }
+    // The only control of type T whose object name does not match the pattern `known`. Like
+    // Child, it fails loudly unless there is exactly one.
+    template <class T> T* OnlyOther(const QString& known) {
+        const QRegularExpression names(QRegularExpression::anchoredPattern(known));
+        QList<T*> found;
+        for (T* control : dlg.findChildren<T*>())
+            if (!names.match(control->objectName()).hasMatch()) found.append(control);
+        if (found.size() != 1)
+            NoSuchChild(dlg, QStringLiteral("other than ") + known, found.size());
+        return found.front();
+    }
+    // The box for the support points: every other check box belongs to a harmonic.
+    QCheckBox* SupportPointsBox() { return OnlyOther<QCheckBox>(QStringLiteral("h\\d+")); }
+    // The group for the interface's language: the one besides the four that tests name.
+    RadioGroup* LanguageGroup() {
+        return OnlyOther<RadioGroup>(QStringLiteral("Lgrp|Sgrp|bgrp|sfreqgrp"));
+    }
+    // The group's buttons are named after it, with the item's index behind the name.
+    QRadioButton* LanguageButton(Language language) {
+        return Child<QRadioButton>(dlg, LanguageGroup()->objectName() + QString::number(language));
+    }
+    // Makes `language` the one now spoken, so that it agrees with the stored setting.
+    void Speak(Language language) {
+        if (CurrentLanguage() != language) ApplyLanguage(language);
     }
     // Clicks a radio button the way a user does: its tab first, then the button.
     void ClickRadio(int page, const char* group, int item) {
@@ -128,19 +158,21 @@
 }
 
 TEST_F(OptionsDlgTest, ShowingLoadsTheControlsFromTheSettings) {
-    // Each row sets the four radio groups, the frequency and the harmonic flags. It also gives the
-    // text the field must show: 1000.0f shows as "1000", with no decimals, and 0.1f shows as
-    // "0.1".
+    // Each row sets four radio groups, the support points, the frequency and the harmonic flags;
+    // the language group has tests of its own. A row also gives the text the field must show:
+    // 1000.0f shows as "1000", with no decimals, and 0.1f shows as "0.1".
     struct Case {
         int lanz, sanz, banz, sfreq;
+        bool stuetz;
         float freq;
         const char* shown;
         std::vector<int> drawn;
     };
+    // The support points go on in the second row and off again in the third.
     const Case cases[] = {
-        {0, 0, 0, 0, 1000.0f, "1000", {}},
-        {1, 1, 2, 2, 440.5f, "440.5", {0, 7, 32}},
-        {0, 1, 1, 1, 0.1f, "0.1", {1, 2, 3, 4, 5}},
+        {0, 0, 0, 0, false, 1000.0f, "1000", {}},
+        {1, 1, 2, 2, true, 440.5f, "440.5", {0, 7, 32}},
+        {0, 1, 1, 1, false, 0.1f, "0.1", {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         // The values are default-constructed for each row, so flags set by an earlier row are
@@ -150,6 +182,7 @@
         values.sanz = c.sanz;
         values.banz = c.banz;
         values.sfreq = c.sfreq;
+        values.stuetz = c.stuetz;
         values.freq = c.freq;
         for (int n : c.drawn) values.sh[n] = true;
         values.sh[40] = true; // no box of its own: must not show up anywhere
@@ -162,6 +195,7 @@
         EXPECT_EQ(ItemIndex("bgrp"), c.banz);
         EXPECT_EQ(ItemIndex("sfreqgrp"), c.sfreq);
         EXPECT_TRUE(Radio("bgrp", c.banz)->isChecked());
+        EXPECT_EQ(SupportPointsBox()->isChecked(), c.stuetz) << c.shown;
         EXPECT_EQ(Fedit()->text(), c.shown);
         // The expectation is read back from the stored flags rather than from c.drawn. This also
         // proves that the flag at index 40 left every box from 0 to 32 alone.
@@ -184,6 +218,10 @@
     // default settings, so click() sets exactly 0, 3 and 32.
     QTest::mouseClick(TabSet(), Qt::LeftButton, {}, TabSet()->tabRect(0).center());
     for (int n : {0, 3, 32}) Harmonic(n)->click();
+    // click() needs no page switch. By default the support points are off and no language has
+    // been chosen, so both settings have to change.
+    SupportPointsBox()->click();
+    LanguageButton(English)->click();
     // Switching the page through the tab bar's index instead of a mouse click also shows the
     // frequency page.
     TabSet()->setCurrentIndex(3);
@@ -197,6 +235,8 @@
     EXPECT_EQ(settings.Values().banz, 2);
     EXPECT_EQ(settings.Values().sfreq, 2);
     EXPECT_EQ(settings.Values().freq, 440.5f);
+    EXPECT_TRUE(settings.Values().stuetz);
+    EXPECT_EQ(settings.Values().sprache, English);
     // Every flag up to HarmonicCount is checked, so OK must not set any flag beyond the three
     // boxes that were clicked.
     for (int n = 0; n < HarmonicCount; ++n)
@@ -294,6 +334,89 @@
     // only at 33, 40 and 128.
     for (int n = 33; n < HarmonicCount; ++n)
         EXPECT_EQ(settings.Values().sh[n], n == 33 || n == 40 || n == 128) << n;
+}
+
+TEST_F(OptionsDlgTest, OkStoresTheSupportPointsInBothDirections) {
+    Set([](AppSettings& s) { s.sh[5] = true; });
+    for (const bool before : {false, true}) {
+        Set([&](AppSettings& s) { s.stuetz = before; });
+        dlg.show();
+        EXPECT_EQ(SupportPointsBox()->isChecked(), before);
+        SupportPointsBox()->click();
+        // The setting follows at OK, not at the click.
+        EXPECT_EQ(settings.Values().stuetz, before);
+        Button("OKBtn")->click();
+        EXPECT_EQ(settings.Values().stuetz, !before);
+        // The box is no harmonic's: the flags stay as stored, with only the fifth set.
+        for (int n = 0; n < HarmonicCount; ++n)
+            EXPECT_EQ(settings.Values().sh[n], n == 5) << n;
+    }
+}
+
+TEST_F(OptionsDlgTest, OkStoresTheLanguageInBothDirections) {
+    const struct {
+        Language before;
+        Language chosen;
+    } cases[] = {{German, English}, {English, German}};
+    for (const auto& c : cases) {
+        Set([&](AppSettings& s) { s.sprache = c.before; });
+        Speak(c.before);
+        dlg.show();
+        EXPECT_EQ(LanguageGroup()->ItemIndex(), c.before);
+        LanguageButton(c.chosen)->click();
+        // The buttons exclude each other, and the setting waits for OK.
+        EXPECT_FALSE(LanguageButton(c.before)->isChecked());
+        EXPECT_EQ(settings.Values().sprache, c.before);
+        Button("OKBtn")->click();
+        EXPECT_EQ(settings.Values().sprache, c.chosen);
+    }
+}
+
+TEST_F(OptionsDlgTest, AnUntouchedLanguageSurvivesOk) {
+    for (const Language language : {German, English}) {
+        Set([&](AppSettings& s) {
+            s.sprache = language;
+            s.stuetz = false;
+        });
+        Speak(language);
+        dlg.show();
+        // Another control changes, so OK does have something to store.
+        SupportPointsBox()->click();
+        Button("OKBtn")->click();
+        EXPECT_TRUE(settings.Values().stuetz);
+        EXPECT_EQ(settings.Values().sprache, language);
+    }
+}
+
+TEST_F(OptionsDlgTest, CancelDropsSupportPointsAndLanguage) {
+    Set([](AppSettings& s) {
+        s.stuetz = true;
+        s.sprache = German;
+    });
+    dlg.show();
+    SupportPointsBox()->click();
+    LanguageButton(English)->click();
+    Button("CancelBtn")->click();
+    EXPECT_TRUE(settings.Values().stuetz);
+    EXPECT_EQ(settings.Values().sprache, German);
+
+    // The abandoned edits are gone from the controls as well.
+    dlg.show();
+    EXPECT_TRUE(SupportPointsBox()->isChecked());
+    EXPECT_EQ(LanguageGroup()->ItemIndex(), German);
+}
+
+TEST_F(OptionsDlgTest, TheLanguageGroupCanStandWithNoneChecked) {
+    EXPECT_EQ(LanguageGroup()->findChildren<QRadioButton*>().size(), 2);
+    // One index below the items and one above them.
+    for (const int outside : {-1, 2}) {
+        LanguageGroup()->SetItemIndex(English);
+        EXPECT_TRUE(LanguageButton(English)->isChecked());
+        LanguageGroup()->SetItemIndex(outside);
+        EXPECT_EQ(LanguageGroup()->ItemIndex(), -1) << outside;
+        EXPECT_FALSE(LanguageButton(German)->isChecked()) << outside;
+        EXPECT_FALSE(LanguageButton(English)->isChecked()) << outside;
+    }
 }
 
 TEST_F(OptionsDlgTest, TheLastPageShownStaysSelected) {
